When a resource exists in several language folders, such as an interface file or image in both de.lproj and fr.lproj, a lookup by file name returns whichever copy the directory walk reaches first. A German user can therefore get the French picture, and the answer can differ between machines. Localised strings already follow the user's languages, and files should too: first the preferred languages in order, with English among them, then Base.lproj, then a copy outside any language folder, then any other language. Equal candidates should resolve the same way everywhere. A name with one file must still find it.

The need comes from how indexFiles fills its two maps. It walks the resource folder once and calls files_.emplace with the bare file name for every regular file it meets. Because emplace keeps an existing entry, the first path reached owns the name, and the comment there says so openly: the walk order decides which one is used. The standard library leaves the order of a recursive_directory_iterator unspecified, so for a shared name the result is an accident of the file system.

For most resources this does no harm, because a name usually exists once. Language folders are the case where sharing a name is the whole point. The same loop already recognises them, since a parent folder ending in ".lproj" also gets an entry in localizedFiles_ keyed by folder and file name. That map is what stringTable uses to find the right "de.lproj/Localizable.strings". So the information needed to choose well is already at hand during the walk, and only the map keyed by bare name ignores it.

Take LANG set to de_AT.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, and a picture hint.png in de.lproj, en.lproj and fr.lproj. Today files_ holds whichever of the three the iterator meets first. If that is fr.lproj, an Austrian user sees the French picture beside German text. With the new rule the preferred languages are de_AT, de-AT, de and en, so the German copy gets rank 2, the English copy rank 3 and the French copy rank 6, and the name resolves to the German file whatever the walk order is.

I want files to follow the same list that strings follow, and for strings that list ends in English when nobody asked for it earlier. Inventing a second order for files would let a window mix languages for no reason. Therefore the rank of a file is simply the position of its folder's language in that list, and the spellings de_AT, de-AT and de are already covered because the list contains all three.

Three kinds of file are not in the list and need a place after it. Base.lproj is the platform's convention for the version that serves every language without its own, so it comes directly after the listed languages. A file outside any language folder comes next. A file in some other language comes last, but it still counts: if hint.png exists only in fr.lproj, it is found today, and dropping it would turn a working lookup into a missing resource.

The order between a translated copy and a neutral one deserves a thought. I could let the neutral file win, but then adding de.lproj/hint.png next to a general hint.png would have no effect, and the translation would be dead weight. Letting the preferred language win makes the neutral file a default that a translation can replace. The rule applies to any name looked up this way, so a language folder should not hold a file such as Info.plist that is meant to be neutral.

Ranks alone do not settle everything. Two neutral folders can hold the same name, and so can two unrelated languages when no better copy exists. For equal ranks I compare the full paths, and the smaller one wins. This has no deeper meaning, but it makes the answer a function of the tree instead of the directory order. It also covers localizedFiles_, where two de.lproj folders under different parents produce the same key and the first one walked wins at present.

The simplest shape is to collect the files first, sort them best first and then store them. The emplace calls can stay as they are, because keeping the first entry becomes exactly the right behaviour once the input is sorted. The alternative is to compare and replace inside the loop, but that needs the rank of each stored path to be remembered in another map. The extra memory for the collected list lives only as long as indexFiles runs, and a resource tree is small.

Choosing at lookup time would also work, by trying each language's key in localizedFiles_ before the bare name. I prefer settling it in the index, because each later lookup then stays a single map search. It also suits the image cache, which is keyed by name alone: since one name stands for one file throughout the life of a bundle, a cached image cannot belong to the wrong language.

There is one wrinkle with the language list. preferredLanguages stores it in languages_ on first use, but indexFiles is const and languages_ is not a mutable member, so the index cannot store the list itself. preferredLanguages also takes the mutex, which is probably already held when the index is built, so calling it from there would deadlock. The index therefore uses languages_ when it is set and otherwise calls the static languagesFromEnvironment. The two agree unless the environment changes between the two first uses, and the comment in preferredLanguages should say so.

The failure behaviour has to survive. The flag indexed_ is set before the walk, and the comment promises that a walk failing part-way leaves the index with whatever it reached. If the walk moves into a helper that takes the error_code by reference, the helper returns the files found so far, they are sorted and stored, and the message about unreadable resources is logged afterwards as before.

Since the suffix test, the key format and the key used by stringTable must match, I want one definition of each. A small function gives the language of a folder name, returning an empty text for an ordinary folder and for one named only ".lproj", which the length test excludes today. Another builds the "de.lproj/Localizable.strings" form, and stringTable uses it instead of joining the pieces by hand. The resulting keys are the same as now, so string tables are found under the same names.

Callers need no change. The nib loader asks for an interface file by name, the image class tests candidate names, and the film renderer fetches its lookup images the same way. They all receive a full path or nothing, as before. What they can notice is a different copy when a name is shared, which is the purpose. A name that has just one file resolves to that file under any rank.

Tests should build a temporary folder with the same name in several places and set the locale variables before the first lookup. They should pin that de.lproj beats en.lproj for a German locale, that en.lproj is taken when the asked language has no copy, that Base.lproj beats a neutral file, and that a neutral file beats an unrelated language. A lone copy in an unrelated language must still be found. One more case should place a name in two ordinary folders, a and b, and expect the path under a.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/image/png/PngCodec.h"
 #include "platform/log/Log.h"
@@ -29,6 +31,66 @@
     return HX_SOURCE_RESOURCES_DIR;
 }
 
+constexpr std::string_view kLanguageFolderSuffix = ".lproj";
+
+// One file of the resource folder, with what decides between files of the same name.
+struct ResourceFile {
+    std::string name;
+    std::string path;
+    std::string language;  // "de" for a file in "de.lproj", empty outside language folders
+    size_t rank = 0;       // see languageRank; the lowest is used
+};
+
+// "de" for "de.lproj"; empty for an ordinary folder and for one named only ".lproj".
+std::string languageOfFolder(const std::string& folder) {
+    if (folder.size() <= kLanguageFolderSuffix.size() || !folder.ends_with(kLanguageFolderSuffix))
+        return {};
+    return folder.substr(0, folder.size() - kLanguageFolderSuffix.size());
+}
+
+// The key of a file in a language folder, such as "de.lproj/Localizable.strings".
+std::string localizedFileKey(const std::string& language, const std::string& fileName) {
+    return language + std::string(kLanguageFolderSuffix) + "/" + fileName;
+}
+
+// The preferred languages come first, in their order, then Base.lproj, which serves every
+// language without a version of its own, then files outside language folders. Other languages
+// come last, but still count: a file that exists only there is better than none.
+size_t languageRank(const std::string& language, const std::vector<std::string>& languages) {
+    const auto it = std::find(languages.begin(), languages.end(), language);
+    if (it != languages.end()) return size_t(it - languages.begin());
+    if (language == "Base") return languages.size();
+    if (language.empty()) return languages.size() + 1;
+    return languages.size() + 2;
+}
+
+// Files of equal rank are ordered by path, so the choice is the same whatever order the file
+// system lists them in.
+bool isPreferred(const ResourceFile& a, const ResourceFile& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.path < b.path;
+}
+
+// Every regular file below `root`, in walk order. When the walk fails, `ec` says why and the
+// files reached so far are returned.
+std::vector<ResourceFile> resourceFilesBelow(const std::string& root,
+                                             const std::vector<std::string>& languages,
+                                             std::error_code& ec) {
+    std::vector<ResourceFile> found;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path& path = it->path();
+        ResourceFile file;
+        file.name = path.filename().string();
+        file.path = path.string();
+        file.language = languageOfFolder(path.parent_path().filename().string());
+        file.rank = languageRank(file.language, languages);
+        found.push_back(std::move(file));
+    }
+    return found;
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -44,17 +106,18 @@
     if (indexed_) return;
     indexed_ = true;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path& path = it->path();
-        // emplace keeps the first path found for a file name, so when two folders hold the same
-        // name, the walk order decides which one is used.
-        files_.emplace(path.filename().string(), path.string());
-        const std::string folder = path.parent_path().filename().string();
-        // The length test excludes a folder named only ".lproj".
-        if (folder.size() > 6 && folder.ends_with(".lproj"))
-            localizedFiles_.emplace(folder + "/" + path.filename().string(), path.string());
+    // The list the strings use, when it has been read already. preferredLanguages cannot be
+    // called here, because it takes the mutex the caller holds.
+    const std::vector<std::string> languages =
+        languages_ ? *languages_ : languagesFromEnvironment();
+    std::vector<ResourceFile> found = resourceFilesBelow(root_, languages, ec);
+    std::sort(found.begin(), found.end(), isPreferred);
+    for (const ResourceFile& file : found) {
+        // emplace keeps the first path stored for a key, which after sorting is the preferred
+        // one. Example: for a German user hint.png is the one in de.lproj, not in fr.lproj.
+        files_.emplace(file.name, file.path);
+        if (!file.language.empty())
+            localizedFiles_.emplace(localizedFileKey(file.language, file.name), file.path);
     }
     if (ec) hxLog("Cannot read resources in %s: %s", root_.c_str(), ec.message().c_str());
 }
@@ -70,6 +133,8 @@
 image::ImageRef Bundle::imageNamed(const std::string& name) {
     {
         std::lock_guard lock(mutex_);
+        // The name alone is enough as the key, because the index settles once which language's
+        // file it stands for.
         // Failed lookups are not cached, so a missing image is searched for and logged again on
         // every call.
         if (auto it = images_.find(name); it != images_.end()) return it->second;
@@ -141,7 +206,8 @@
         addLanguagesOfLocale(locale, languages);
         break;
     }
-    // English goes last, so its tables are the final fallback before the key or default text.
+    // English goes last, so its tables are the final fallback before the key or default text, and
+    // its files the last ones tried before Base.lproj and files outside language folders.
     if (std::find(languages.begin(), languages.end(), "en") == languages.end())
         languages.push_back("en");
     return languages;
@@ -149,13 +215,14 @@
 
 std::vector<std::string> Bundle::preferredLanguages() {
     std::lock_guard lock(mutex_);
-    // Computed once; later changes to the environment are not seen.
+    // Computed once; later changes to the environment are not seen. indexFiles uses this list
+    // too, or reads the environment itself when it runs first.
     if (!languages_) languages_ = languagesFromEnvironment();
     return *languages_;
 }
 
 const strings::Table* Bundle::stringTable(const std::string& language, const std::string& table) {
-    const std::string name = language + ".lproj/" + table + ".strings";
+    const std::string name = localizedFileKey(language, table + ".strings");
     // Missing tables are cached as null too, so a language without the file is not looked up
     // again.
     if (auto it = stringTables_.find(name); it != stringTables_.end()) return it->second.get();
